The waveform benchmark measures drawing in one situation only: a redraw of the whole five-minute track, after an earlier request has already built the levels and colours. What a user waits for when an analysed track is opened is the first drawing request, and no result covers it.

Please report the cost of a first 1,000-unit request on a generator freshly opened on a completed block. Report it at several zooms, from 512 frames per unit up to the whole track, without counting the loading of the stored tables. The existing redraw result should keep its name and meaning.

BM_WaveformCoarseDrawing analyses the track into a block, opens a second generator on that block and sends one untimed waveformForRange request before the loop. Every timed request is then a repeat of the same range at the same zoom. That is a valid steady-state figure, but it excludes the work that happens once per opened track, because the warm-up request exists precisely to get that work out of the way.

That work is real. WaveformLevels builds level entries on demand and keeps them, merging the levels from 512 frames upwards out of the section table. A generator opened on a complete block therefore starts with its section table loaded and its level entries unbuilt, and the first request pays for the ones it needs. If that path became slower, the present redraw result would not move, since the cost falls before the timed loop.

The zoom matters as well. Today framesPerUnit is 13,230,000 frames divided by 1000.0, which is 13,230, and no other value is measured. A first request at that zoom has to touch sections over the whole track. At 512 frames per unit, 1,000 units span 512,000 frames, about 11.6 seconds of audio, so far fewer sections are involved. I want separate results for 512, 2,048 and 8,192 frames per unit and for the whole-track value. At 8,192 the request spans 8,192,000 frames, so all four stay inside the track and none of them measures the drawing of silence past its end.

I stop at 512 on purpose. Below that, the generator needs audio beyond its tables and asks for a reader on the track's path. This benchmark generates its audio in memory and has no file to open, so a finer zoom would time silence and a reader that probably fails to open. The limit belongs in the comment next to the new benchmark, so that nobody adds a smaller value without thinking about it.

Each timed iteration needs a generator that has never drawn. The simplest way is to construct a new one per iteration with the timer paused, and to time only the waveformForRange call. Holding it in a std::optional and calling emplace puts both the destruction of the previous generator and the loading of the tables inside the paused part. Calling reset on one generator instead would not work, because reset forgets every table and asks for the analysis again. Pausing the timer has a small cost of its own, so the result for 512 frames per unit probably carries the largest relative overhead. I accept that, because timing construction too would blend table loading into the figure.

The analysed block should be prepared once and shared. With four more drawing results, and a benchmark library that normally calls a function several times while it settles the iteration count, analysing five minutes of audio on every call would waste most of the run. track() already solves the same problem for the samples with a function-local static, so I follow that pattern. The generator that fills the block must be destroyed before the block is returned from the initialiser, because it holds a pointer to it; a nested scope takes care of that. The analysis benchmark must keep its own fresh block per iteration, since the analysis is exactly what it times.

Sharing is safe here. A generator opened on a block in state [2] loads the tables and needs no data, and only a generator that received audio stores partial tables when it is destroyed. The drawing benchmarks never call process, so they leave the block as the analysis finished it. The block is static and the generators are local, so it also outlives them, as the constructor requires.

BM_WaveformCoarseDrawing keeps its name, its warm-up request and its zoom. The whole-track frames per unit becomes an integer constant, because the new benchmark needs it as an argument. The integer division is exact, 13,230,000 by 1,000 giving 13,230, so the redraw receives the same double as before. The unit count becomes a shared constant too, which keeps the first request and the redraw comparable at that zoom. What changes for the redraw is only its untimed setup, which now takes the shared block.

There is no pass or fail assertion to add, since this program only reports measurements. What I would check when running it is that the redraw still appears under its old name, that four first-drawing results appear labelled by frames per unit, and that selecting only the first-drawing benchmark works, because the shared block is then created by its first user. The whole-track first request should also come out dearer than the redraw at the same zoom; if it did not, the generator would probably not be starting cold.

@@ -1,6 +1,7 @@
 // Waveform analysis of a 5-minute stereo track (generated in memory), fed in 65,536-frame chunks of interleaved float
 // as the cache item feeds its generators, then finished (tables stored in the block). Reported: seconds per track
-// and the multiple of real time on one core. Also the cost of one coarse drawing request over the whole track.
+// and the multiple of real time on one core. Also the cost of coarse drawing requests: a redraw of the whole track,
+// and the first request of a generator just opened on the analysed block, at several zooms.
 #include "engine/cache/IxoFileWave.h"
 #include "engine/cache/WaveformGeneratorA.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace
@@ -16,6 +18,9 @@
 constexpr double kSeconds = 300.0;
 constexpr int64_t kFrames = static_cast<int64_t>(kSeconds * 44100.0);
 constexpr int64_t kChunkFrames = 65536;
+constexpr int32_t kDrawnUnits = 1000;
+// The zoom at which one drawing request covers the whole track.
+constexpr int64_t kWholeTrackFramesPerUnit = kFrames / kDrawnUnits;
 
 // A mix of a bass line, a mid tone and noise-like highs, so that every band carries energy.
 const std::vector<float>& track()
@@ -48,6 +53,20 @@
     benchmark::DoNotOptimize(block.array(3).data());
 }
 
+// The block of the completely analysed track, made once and shared by the drawing benchmarks (they only read it).
+engine::tools::IxoFileWave& analysedBlock()
+{
+    static engine::tools::IxoFileWave analysed = [] {
+        engine::tools::IxoFileWave block;
+        {
+            engine::cache::WaveformGeneratorA generator(&block, String(""));
+            analyse(block, generator);
+        }
+        return block;
+    }();
+    return analysed;
+}
+
 void BM_WaveformAnalysisOfFiveMinuteTrack(benchmark::State& state)
 {
     track();
@@ -66,18 +85,37 @@
 // first request (the steady state of a redraw).
 void BM_WaveformCoarseDrawing(benchmark::State& state)
 {
-    engine::tools::IxoFileWave block;
-    {
-        engine::cache::WaveformGeneratorA analysed(&block, String(""));
-        analyse(block, analysed);
-    }
-    const double framesPerUnit = static_cast<double>(kFrames) / 1000.0;
-    engine::cache::WaveformGeneratorA generator(&block, String(""));
+    const double framesPerUnit = static_cast<double>(kWholeTrackFramesPerUnit);
+    engine::cache::WaveformGeneratorA generator(&analysedBlock(), String(""));
     const uint32_t* values = nullptr;
-    generator.waveformForRange(0, 1000, framesPerUnit, &values);
+    generator.waveformForRange(0, kDrawnUnits, framesPerUnit, &values);
     for (auto _ : state)
-        benchmark::DoNotOptimize(generator.waveformForRange(0, 1000, framesPerUnit, &values));
+        benchmark::DoNotOptimize(generator.waveformForRange(0, kDrawnUnits, framesPerUnit, &values));
 }
 BENCHMARK(BM_WaveformCoarseDrawing)->Unit(benchmark::kMicrosecond);
 
+// The first drawing request of a generator just opened on the analysed block: 1,000 units from the track's start.
+// Loading the stored tables is not timed; building the levels and colours is. No zoom below 512 frames per unit:
+// those need decoded audio, and this track has no file.
+void BM_WaveformFirstDrawing(benchmark::State& state)
+{
+    engine::tools::IxoFileWave& block = analysedBlock();
+    const double framesPerUnit = static_cast<double>(state.range(0));
+    const uint32_t* values = nullptr;
+    std::optional<engine::cache::WaveformGeneratorA> generator;
+    for (auto _ : state) {
+        state.PauseTiming();
+        generator.emplace(&block, String(""));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(generator->waveformForRange(0, kDrawnUnits, framesPerUnit, &values));
+    }
+}
+BENCHMARK(BM_WaveformFirstDrawing)
+    ->ArgName("frames_per_unit")
+    ->Arg(512)
+    ->Arg(2048)
+    ->Arg(8192)
+    ->Arg(kWholeTrackFramesPerUnit)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
